The graph path tests compare the floors, times and speeds of the stretches, but they do not check directly which rows of the record a stretch says it stands for. A rest or a jump could point at the wrong row and the tests would still pass, although code that looks up the record from a stretch depends on it.

Please have the tests check that these rows agree with the stretch's kind, floor and time. Cover complete records, records with rows left out, trips on a real timer's steps, a wait in mid-trip and the final rest. Existing checks should stay.

Each stretch that graphPath returns carries two row positions besides its times, floors and kind. The header defines them: a motion names its step row, a jump its pick row, a dense stretch the rows it joins, and a rest the row it begins at, in both fields. That is a promise to whoever goes from a stretch back to the record, and I want the tests to hold the program to it.

The present checks do not. everyRowAPoint compares describe(...) of the path with an expected text, and aLongRestStaysLevelWhereRowsWereLeftOut does the same with texts such as "rest 6 4000..60000". Such a text holds a kind, floors and times, but no row position. A path with correct geometry and wrong rows gives the same text and passes.

The speed checks close part of this gap, because the speed of a motion comes from its step row. They cannot help with a rest, whose speed is 0 whichever row it names, nor with a jump, which has no speed. Even for a motion, a neighbouring step in the same direction and at the same interval gives the same value, so an error by one row within a steady trip goes unnoticed.

I could put the row positions into the text that describe produces. That would force me to rewrite the expected texts throughout the file, and for the generated sessions with many thousands of rows there is no written text to compare with anyway. A check that derives what must hold from the record itself works for both, so I prefer a helper, faultInRows, which takes the rows and the path and returns the first contradiction as a text, or an empty string. faultWhileMoving already reports in that way, so the call sites look familiar.

The conditions follow from the header. The last row named must lie inside the record, must not come before the first one, and the first must not come before the last row of the previous stretch. Equality with the previous stretch has to be allowed, because a rest begins at the very row where the motion before it ends. Only a dense stretch may name more than one row.

Then the row has to fit the geometry. A motion, a jump and a dense stretch end at their last row, so the time of that row must equal toMs. A rest is the opposite case: it begins at its row and ends wherever the next motion or the right edge begins, so there the time must equal fromMs. In every kind the floor of the row must equal toFloor, which for a rest is the same as fromFloor.

The event must fit as well. A motion must name a row for which isStep holds, and a jump one for which isJump holds. This matters where two rows share a moment: a step and a pick that jumps can both be made at 8000 ms, and time alone would not tell them apart. The floor and the event together do.

For the first row of a dense stretch I ask for less. The header speaks of the rows joined, and I do not want to read into that whether the row at the left end counts among them. So I only demand that the first row is not earlier than fromMs, which is true under either reading, and that the last row is exactly the one where the stretch ends.

General conditions alone are hard to read as documentation, so I also want one record with its positions written out. everyStretchNamesItsRows uses seven rows: the load at 0, a pick at 5000, steps at 5800 and 8000, a pick at 8000 that jumps from floor 3 to floor 4, and steps at 8800 and 9600. The step at 8000 comes 2200 ms after the row before, well beyond its interval of 800 ms and the tolerance of 200 ms, so it follows a wait and its motion begins at 7200.

Drawn up to 12,000 ms, that record gives eight stretches, and their rows are 0, 2, 2, 3, 4, 5, 6, 6. Row 1, the pick on the floor where the cabin already stands, is named by no stretch, because the rest before it began at row 0 and the motion after it belongs to row 2. Row 2 appears twice, once for the motion that ends at 5800 and once for the rest that begins there. If the rest up to 7200 named row 3 instead, a comparison of kinds, floors and times would not change, while the new list would read 0, 2, 3, 3 at its start and fail.

The same slip in the record with rows left out shows the helper at work. There the rest at floor 6 runs from 4000 to 60000, and it has to name the arrival at 4000. If it named the pick at 60000, the present comparison would still pass, since floor and times are unchanged. faultInRows compares 60000 with fromMs, which is 4000, and returns a text that begins with "not at its row" and ends with the row numbers.

For the timed sessions I put the helper into the fault lambda, so it runs at every column count and for both the whole session and the last 60 s. The lambda has to keep the path in a variable, because two checks now read it. It returns the row fault first and otherwise what faultWhileMoving says, so the level check still decides whenever the rows are right. The message text is built only on a fault, which keeps the extra pass over the largest session cheap.

Two other tests know more than the general conditions, so I state it there. In aWaitMidTripStillShowsAsAStop the cabin stands at floor 5 after the load, the pick and four steps, so the wait must name row 5 at each of the column counts tried. In theLastColumnEndsAtTheLastRow the final rest already has to start at the time of the last row, and now it has to name that row, rows.size() - 1, too.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the header's description of the two fields and on the paths that the tests already require, so they should hold as the program stands. I also extend the comment at the top of the file, which sums up what the tests cover and would otherwise leave the rows out.

@@ -2,8 +2,9 @@
 // when it came on time, however late or early within the timer's tolerance,
 // and rest then motion in its own interval after a wait; jumps as marks, a
 // long rest kept level where decimation left rows out, the speeds of each
-// stretch, set by the interval in force at each step, and trips on a real
-// timer's steps that keep their level at every column count.
+// stretch, set by the interval in force at each step, trips on a real timer's
+// steps that keep their level at every column count, and the rows of the
+// record that each stretch names.
 
 #include "core/motion/decimation.h"
 #include "core/motion/graph_path.h"
@@ -158,6 +159,41 @@
     return {};
 }
 
+// The first stretch of path that names other rows than those it shows; empty
+// when there is none. A rest begins at its row, every other stretch ends at
+// its last one, and only a dense stretch may name more than one row.
+QString faultInRows(std::span<const Row> rows, const std::vector<motion::Stretch>& path)
+{
+    std::size_t before = 0; // the last row of the stretch before
+    for (const motion::Stretch& stretch : path) {
+        const auto wrong = [&stretch](const QString& what) {
+            return QStringLiteral("%1: %2, rows %3 to %4")
+                .arg(what, describe({stretch}))
+                .arg(stretch.firstRow)
+                .arg(stretch.lastRow);
+        };
+        const std::size_t first = stretch.firstRow;
+        const std::size_t last = stretch.lastRow;
+        if (first < before || last < first || last >= rows.size())
+            return wrong(QStringLiteral("rows out of order"));
+        if (first != last && stretch.kind != StretchKind::Dense)
+            return wrong(QStringLiteral("more than one row"));
+        before = last;
+
+        const Row& row = rows[last];
+        const bool rest = stretch.kind == StretchKind::Rest;
+        if (row.timeMs != (rest ? stretch.fromMs : stretch.toMs) || row.floor != stretch.toFloor)
+            return wrong(QStringLiteral("not at its row"));
+        if (stretch.kind == StretchKind::Dense && rows[first].timeMs < stretch.fromMs)
+            return wrong(QStringLiteral("a row from before it"));
+        if (stretch.kind == StretchKind::Motion && !motion::isStep(row.event))
+            return wrong(QStringLiteral("a motion without a step"));
+        if (stretch.kind == StretchKind::Jump && !motion::isJump(rows, last))
+            return wrong(QStringLiteral("a jump without its pick"));
+    }
+    return {};
+}
+
 constexpr int ColumnCounts[] = {50, 100, 200, 500, 1000, 2000};
 
 } // namespace
@@ -248,7 +284,33 @@
         QFETCH(qint64, untilMs);
         QFETCH(QString, path);
         const auto points = motion::decimate(rows, 0, rows.back().timeMs, 10'000);
-        QCOMPARE(describe(motion::graphPath(rows, points, untilMs)), path);
+        const auto drawn = motion::graphPath(rows, points, untilMs);
+        QCOMPARE(describe(drawn), path);
+        QCOMPARE(faultInRows(rows, drawn), QString());
+    }
+
+    void everyStretchNamesItsRows()
+    {
+        // A rest, a step, a wait before the next one, a jump and two steps.
+        const std::vector<Row> rows{
+            {0, 1, 1, Event::Start, 800},   {5000, 1, 4, Event::Pick, 800},
+            {5800, 2, 4, Event::Step, 800}, {8000, 3, 4, Event::Step, 800},
+            {8000, 4, 6, Event::Pick, 800}, {8800, 5, 6, Event::Step, 800},
+            {9600, 6, 6, Event::Arrive, 800},
+        };
+        const auto points = motion::decimate(rows, 0, rows.back().timeMs, 10'000);
+        const auto path = motion::graphPath(rows, points, 12'000);
+        QCOMPARE(describe(path),
+                 QStringLiteral("rest 1 0..5000, move 1>2 5000..5800, rest 2 5800..7200, "
+                                "move 2>3 7200..8000, jump 3>4 @8000, move 4>5 8000..8800, "
+                                "move 5>6 8800..9600, rest 6 9600..12000"));
+        QStringList named;
+        for (const motion::Stretch& stretch : path) {
+            QCOMPARE(stretch.lastRow, stretch.firstRow);
+            named << QString::number(stretch.firstRow);
+        }
+        // A rest names the row it begins at, so the first pick is in no stretch.
+        QCOMPARE(named.join(QStringLiteral(", ")), QStringLiteral("0, 2, 2, 3, 4, 5, 6, 6"));
     }
 
     void aLongRestStaysLevelWhereRowsWereLeftOut()
@@ -259,7 +321,9 @@
         // Two columns: each trip falls in one, the rest between spans the rest.
         const auto points = motion::decimate(rows, 0, rows.back().timeMs, 2);
         QVERIFY(points.size() < rows.size());
-        QCOMPARE(describe(motion::graphPath(rows, points, 63'200)),
+        const auto path = motion::graphPath(rows, points, 63'200);
+        QCOMPARE(faultInRows(rows, path), QString());
+        QCOMPARE(describe(path),
                  QStringLiteral("move 1>2 0..800, dense 2>6 800..4000, rest 6 4000..60000, "
                                 "move 6>5 60000..60800, dense 5>2 60800..63200"));
     }
@@ -359,8 +423,10 @@
         const std::int64_t endMs = session.nowMs();
         const auto fault = [&session, endMs](std::int64_t fromMs, int columns) {
             const auto points = motion::decimate(session.rows, fromMs, endMs, columns);
-            return faultWhileMoving(session.rows, motion::graphPath(session.rows, points, endMs),
-                                    session.moving);
+            const auto path = motion::graphPath(session.rows, points, endMs);
+            const QString inRows = faultInRows(session.rows, path);
+            return inRows.isEmpty() ? faultWhileMoving(session.rows, path, session.moving)
+                                    : inRows;
         };
         QCOMPARE(fault(0, 65'536), QString()); // every row a point
         for (const int columns : ColumnCounts) {
@@ -388,12 +454,15 @@
             const auto points = motion::decimate(session.rows, 0, endMs, columns);
             const auto path = motion::graphPath(session.rows, points, endMs);
             QCOMPARE(faultWhileMoving(session.rows, path, session.moving), QString());
+            QCOMPARE(faultInRows(session.rows, path), QString());
             const auto wait = std::find_if(path.begin(), path.end(), [&before](const auto& s) {
                 return s.kind == StretchKind::Rest && s.fromMs == before.toMs;
             });
             QVERIFY2(wait != path.end(), qPrintable(describe(path)));
             QCOMPARE(describe({*wait}),
                      QStringLiteral("rest 5 %1..%2").arg(before.toMs).arg(after.fromMs));
+            // The load, the pick and four steps: the wait begins at row 5.
+            QCOMPARE(wait->firstRow, std::size_t(5));
             QCOMPARE(motion::speedOver(session.rows, *wait, {}), (motion::SpeedRange{0, 0, 0}));
             QCOMPARE((wait + 1)->fromMs, after.fromMs);
             QCOMPARE(motion::speedOver(session.rows, *(wait + 1), {})->last, 3.75);
@@ -441,6 +510,8 @@
         QCOMPARE(path.back().kind, StretchKind::Rest);
         QCOMPARE(path.back().toFloor, 5);
         QCOMPARE(path.back().fromMs, rows.back().timeMs);
+        QCOMPARE(path.back().firstRow, rows.size() - 1);
+        QCOMPARE(faultInRows(rows, path), QString());
         QCOMPARE(path.back().toMs, 60'000);
     }
 };
